Adding characters to a mutable character set copies the whole set, even when the set already holds every one of them. Such an addition should leave the set untouched and allocate no memory, so that callers can repeat additions cheaply on large sets.

CFCharacterSetAddCharactersInString always builds `grown` as a full copy of `target->set`, runs AddCharacters on the copy and assigns it back. That is right when the set really grows, because a failure in ICU then leaves the old members in place. When every character of the string is already a member, though, the result equals what was there before, and the copy and the assignment are wasted. The cost follows the size of the set, not of the string. The program does keep a large mutable set, since gCFWordCharSet starts as a copy of the alphanumeric set and then takes an apostrophe.

I want to ask the set first and return before the `try` block when nothing is missing. The question has to read the text exactly as AddCharacters does, so the new helper ContainsCharacters walks it with U16_NEXT too: a surrogate pair counts as its supplementary character and a lone surrogate as itself. ICU's own containsAll takes a UnicodeString, which would mean wrapping the text first, and I would still have to check how it treats a lone surrogate. Adding straight into `target->set` would also avoid the copy, but it would give up the protection that building aside provides.

Take a mutable set that holds U+0027 and a string of just an apostrophe. At present the set is copied, U+0027 is added to the copy without effect, and the copy is assigned back. With the check, `contains` answers true for U+0027 and the call returns at once. For the units D83D DE00 and a set without U+1F600, the helper answers false at that character, and the set grows through the copy as it does now.

An empty string has no missing character, so it returns early as well, with the same members as before. A string with some new characters pays for a scan up to the first missing one, which is small beside the copy. Tests should pin down that a repeated addition keeps the members, that a string mixing old and new characters still adds the new ones, and that a set holding only U+1F600 still gains U+D83D when that surrogate is added alone.

@@ -77,6 +77,19 @@
     }
 }
 
+// Whether `set` already holds every character that AddCharacters would add from `text`; true for
+// an empty text. Allocates nothing.
+bool ContainsCharacters(const icu::UnicodeSet& set, const std::u16string& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        // The same reading as in AddCharacters: pairs as one character, lone surrogates as themselves.
+        U16_NEXT(text.data(), i, length, c);
+        if (!set.contains(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFTypeID CFCharacterSetGetTypeID() { return kCFRuntimeTypeCharacterSet; }
@@ -137,6 +150,9 @@
         string->characters.size() > std::numeric_limits<int32_t>::max()) {
         return;
     }
+    // With nothing new to add, the set stays as it is and the copy below, which costs as much as
+    // the set is large, is not made.
+    if (ContainsCharacters(target->set, string->characters)) return;
     try {
         // Built aside so that a set ICU fails to grow keeps its old members.
         icu::UnicodeSet grown(target->set);
